The row builders in the test fixture should refuse a RowSpec they cannot encode. Today BuildJ3Row cuts a column count or variable column count above 255 to its low byte, and BuildJ4Row cuts counts and offsets above 65535 to 16 bits. The test then gets a row image that does not match its spec, and the failure looks like a decoder bug. Such a spec should raise std::length_error with a message giving the field, the value and the limit. The two builders should also share the layout steps they have in common. Rows that fit must stay byte for byte the same.

Both builders turn a RowSpec into bytes, and both narrow numbers on the way without checking them. BuildJ3Row starts the row with a cast of shape.columns to one byte, and it ends the trailer with a cast of the variable column count to one byte. BuildJ4Row sends its column count, its offsets and its variable column count through Put16, whose own comment admits that bits above the low 16 are lost. Nothing tells the test author that the row no longer says what the spec said.

A Jet 3 spec with 300 columns shows the effect. The first byte becomes 44, because 300 is 256 plus 44, while the null mask is sized from the real count and takes 38 bytes. A decoder that believes the 44 expects a mask of 6 bytes, so it looks for the variable column count in the middle of the mask. The test then fails, or passes for the wrong reason, and the obvious suspect is the decoder rather than the fixture.

Jet 4 has the same problem with offsets. Take a spec with no fixed bytes and two variable values of 70000 and 2 bytes. The column count takes 2 bytes, so the values start at positions 2 and 70002, and the data ends at 70004. Put16 stores the last two as 4466 and 4468. Both numbers look like valid offsets, so the row is well formed and wrong, which is the worst thing a fixture can produce.

What I want is a refusal at the point where a number goes into a field too narrow for it. That is better than a list of checks at the top of each builder, because the limit then follows from the width of the field, and a field added later gets the check without anyone having to remember it. It also means that an offset is tested as the value really written, so no builder has to predict the row size in advance.

Adding checks to the two builders as they stand would work, but they already repeat each other: both write a column count, append the fixed area, note where each variable value starts, append the values and finish with PutMask. The refusal would become one more thing to keep in step. I prefer a small RowWriter class in the anonymous namespace that does the shared steps once and owns the checked field write. The trailers really do differ, so they stay in the builders.

RowWriter takes the spec, the version name for messages and the field width in bytes, which is 1 for Jet 3 and 2 for Jet 4. Its constructor writes everything up to the end of data and records the offsets, with the end of data as the last entry. BuildJ3Row already keeps its offsets in that form, whereas BuildJ4Row keeps the end apart. Using one form lets both trailers write the end of data and the column offsets in a single reverse loop, and the resulting order is the same as now.

Jet 3 needs a distinction that a blanket check would break. Its offsets are stored as low bytes on purpose, and the jump entries carry the 256-byte steps, so an offset of 260 stored as 4 is correct there. For that reason RowWriter has two ways to write a number: PutField, which throws when the value does not fit, and PutLowByte, which deliberately keeps only the low byte. BuildJ3Row uses PutField for its two counts and PutLowByte for its offsets and jump entries.

The jump entries need no check of their own. Each one holds an index k that never exceeds v, the variable column count, because the search stops at the end-of-data entry at the latest. If v is at most 255, every index fits in a byte. If v is larger, PutField refuses the count right after the jump entries are written, and no row is returned.

For the exception I choose std::length_error. The file already includes the stdexcept header, and the standard type keeps the failure apart from the engine's own exception kinds, which engine code may legitimately catch and handle. A spec that cannot be encoded is a mistake in the test, so it should surface as one. For the 300-column spec the message reads "Jet 3 row: column count 300 does not fit, the most is 255". For the long Jet 4 row it names offset 70004, because the end of data is the first trailer entry written.

Rows that fit must not change at all, since the decoder tests depend on these images. Take a Jet 3 spec with 3 columns, 4 fixed bytes and the variable values "abc" and "de". The values start at 5 and 8 and the data ends at 10, so the trailer is 10, 8, 5 and the count 2, with no jump entries, followed by one mask byte. That makes 15 bytes in all, and the shared writer produces the same 15 in the same order.

Some limits are worth leaving where they are. A Jet 4 row without variable values has no trailer, so a long fixed area stores no offset and is still built. Entries of present that lie past the mask are ignored now and stay ignored, because no field is cut by them. I also do not compare the number of variable values with the column count: such a row can be encoded exactly, and a test may well want an inconsistent one.

The signatures of BuildJ3Row and BuildJ4Row stay the same, so their callers compile unchanged. The callers I know of pass a handful of columns and short values, far below either limit. Whether a randomised test ever exceeds 255 Jet 3 columns, or a Jet 4 offset of 65535, still has to be checked, though I think it is improbable, since such a row would not decode to its spec today either.

LongValueRef contains a second hand-written little-endian write, this time a loop for 32-bit words. Once a helper exists that appends the low bytes of a value in that order, it makes sense for LongValueRef to use it with a width of 4. Its words are already 32 bits wide, so nothing can be lost there and no refusal is needed. The reference remains the same 12 bytes followed by the inline bytes.

Tests should pin the boundaries on both sides. BuildJ3Row with 255 columns should return a row whose first byte is 255 and whose mask has 32 bytes, while 256 columns should throw std::length_error. A Jet 3 spec with 256 variable values should throw even when its column count is small. For Jet 4, a single variable value whose data ends at 65535 should build and one byte more should throw. A Jet 3 row with variable data past position 256 should also be compared byte for byte, because that is where a checked write used by mistake for an offset would show up.

@@ -2,14 +2,18 @@
  * Builds Jet 3 and Jet 4 row images from a RowSpec, plus column descriptors and tables for the row
  * decoder's tests, and test doubles that sit between the decoders and the engine. Each row builder
  * writes the column count, the fixed area, the variable values, a trailer of offsets, and last the
- * null mask. CaptureSink collects what a decoder hands it through BeginRecord, SetValue and
+ * null mask, and throws std::length_error when a count or an offset does not fit the field that
+ * stores it. CaptureSink collects what a decoder hands it through BeginRecord, SetValue and
  * StoreRecord, and can be told to throw at any of the three. CellRecorder keeps the repairer's
  * report cells, and FakeReader wraps the real Jet 3 or Jet 4 reader so that its row reads are
  * served from its lvalRows map.
  */
 #include "RowFixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/jet/RowDecoder.h"
@@ -20,39 +24,80 @@
 
 namespace {
 
-// Writes (columns + 7) / 8 mask bytes, setting bit i % 8 of byte i / 8 when present[i] is true;
-// entries past the mask are ignored. For example, 10 columns give 2 bytes, and present[9] sets bit
-// 1 of the second byte.
-void PutMask(Bytes& row, const RowSpec& shape) {
-    Bytes mask((shape.columns + 7) / 8, 0);
-    for (unsigned i = 0; i < shape.present.size() && i / 8 < mask.size(); ++i) {
-        if (shape.present[i]) mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    }
-    row.insert(row.end(), mask.begin(), mask.end());
-}
-
-// Little-endian, low byte first; bits above the low 16 are lost.
-void Put16(Bytes& row, unsigned value) {
-    row.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    row.push_back(static_cast<std::uint8_t>(value >> 8));
-}
+// Appends the low width bytes of value, low byte first; bits above them are lost.
+void PutLittleEndian(Bytes& out, std::size_t value, unsigned width) {
+    for (unsigned i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Writes the parts of a row that both Jet versions lay out alike: the constructor puts down the
+// column count, the fixed area and the variable values, and Finish closes the row with the null
+// mask. The trailer between them differs, so each builder writes its own.
+class RowWriter {
+public:
+    // fieldWidth is the size in bytes of a PutField field; version names the format in messages.
+    RowWriter(const RowSpec& shape, const char* version, unsigned fieldWidth)
+        : m_shape(shape), m_version(version), m_fieldWidth(fieldWidth) {
+        PutField(shape.columns, "column count");
+        Append(shape.fixed);
+        for (const auto& value : shape.variable) {
+            m_offsets.push_back(Position());
+            Append(value);
+        }
+        m_offsets.push_back(Position());
+    }
+
+    // Where variable columns 0..V-1 start, then the end of data, as positions in the whole row.
+    const std::vector<unsigned>& Offsets() const { return m_offsets; }
+
+    // One bit per column in whole bytes: 10 columns give 2 bytes.
+    unsigned MaskSize() const { return (m_shape.columns + 7) / 8; }
+
+    // For numbers that must be stored whole: throws when value needs more than fieldWidth bytes.
+    void PutField(std::size_t value, const char* what) {
+        const std::size_t most = (std::size_t{1} << (8 * m_fieldWidth)) - 1;
+        if (value > most) {
+            throw std::length_error(std::string(m_version) + " row: " + what + " " + std::to_string(value) +
+                                    " does not fit, the most is " + std::to_string(most));
+        }
+        PutLittleEndian(m_row, value, m_fieldWidth);
+    }
+
+    // For numbers whose higher bits are meant to be dropped, like the Jet 3 offsets.
+    void PutLowByte(unsigned value) { PutLittleEndian(m_row, value, 1); }
+
+    // Appends the null mask and hands the row over. present[i] sets bit i % 8 of byte i / 8, so
+    // present[9] sets bit 1 of the second byte; entries past the mask are ignored.
+    Bytes Finish() {
+        Bytes mask(MaskSize(), 0);
+        for (unsigned i = 0; i < m_shape.present.size() && i / 8 < mask.size(); ++i) {
+            if (m_shape.present[i]) mask[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
+        }
+        Append(mask);
+        return std::move(m_row);
+    }
+
+private:
+    void Append(const Bytes& bytes) { m_row.insert(m_row.end(), bytes.begin(), bytes.end()); }
+    unsigned Position() const { return static_cast<unsigned>(m_row.size()); }
+
+    const RowSpec& m_shape;
+    const char* m_version;
+    unsigned m_fieldWidth;
+    Bytes m_row;
+    std::vector<unsigned> m_offsets;
+};
 
 }  // namespace
 
 // Offsets are positions in the whole row, counting the one-byte column count, and only their low
-// bytes are stored; the jump entries carry the 256-byte steps.
+// bytes are stored; the jump entries carry the 256-byte steps. The column count and the variable
+// column count take one byte each, so either of them above 255 is refused.
 Bytes BuildJ3Row(const RowSpec& shape) {
-    Bytes row{static_cast<std::uint8_t>(shape.columns)};
-    row.insert(row.end(), shape.fixed.begin(), shape.fixed.end());
-    std::vector<unsigned> offsets;  // variable columns 0..V-1, then end of data
-    for (const auto& value : shape.variable) {
-        offsets.push_back(static_cast<unsigned>(row.size()));
-        row.insert(row.end(), value.begin(), value.end());
-    }
-    offsets.push_back(static_cast<unsigned>(row.size()));
+    RowWriter row(shape, "Jet 3", 1);
+    const std::vector<unsigned>& offsets = row.Offsets();
     if (!shape.variable.empty()) {
         const unsigned v = static_cast<unsigned>(shape.variable.size());
-        const unsigned mask = (shape.columns + 7) / 8;
+        const unsigned mask = row.MaskSize();
         // jumps counts the 256-byte boundaries the end of data has passed; the loop below widens
         // entries until they also cover the trailer and mask, whose length itself grows with
         // entries.
@@ -61,46 +106,37 @@
         // the variable data does not need hold 0xFF (seen in the corpus).
         unsigned entries = jumps;
         while ((offsets.back() + 1 + v + entries + 1 + mask - 1) / 256 > entries) ++entries;
-        row.push_back(static_cast<std::uint8_t>(offsets.back() & 0xFF));  // end of data
-        // Offsets go in reverse column order, so variable column 0's offset sits just before the
-        // jump entries.
-        for (unsigned k = v; k-- > 0;) row.push_back(static_cast<std::uint8_t>(offsets[k] & 0xFF));
+        // Offsets go in reverse order: the end of data comes first, and variable column 0's offset
+        // sits just before the jump entries.
+        for (unsigned k = v + 1; k-- > 0;) row.PutLowByte(offsets[k]);
         // Jump m (1-based) names the first offset at or past 256 * m; the
         // first jump sits at the highest address.
-        for (unsigned m = entries; m > jumps; --m) row.push_back(0xFF);
+        for (unsigned m = entries; m > jumps; --m) row.PutLowByte(0xFF);
         for (unsigned m = jumps; m >= 1; --m) {
             // offsets.back() is at least 256 * jumps, so the search ends at index v at the latest;
             // offsets {3, 260, 300} give jump 1 the index 1.
             unsigned k = 0;
             while (offsets[k] < 256 * m) ++k;
-            row.push_back(static_cast<std::uint8_t>(k));
+            row.PutLowByte(k);  // k <= v, and a v above 255 is refused below
         }
         // The variable column count is the last trailer byte, right before the null mask.
-        row.push_back(static_cast<std::uint8_t>(v));
-    }
-    PutMask(row, shape);
-    return row;
+        row.PutField(v, "variable column count");
+    }
+    return row.Finish();
 }
 
 // Lays a row out like BuildJ3Row, but with a 16-bit column count and 16-bit trailer fields, so no
-// jump entries are written.
+// jump entries are written. A count or a stored offset above 65535 is refused.
 Bytes BuildJ4Row(const RowSpec& shape) {
-    Bytes row;
-    Put16(row, shape.columns);
-    row.insert(row.end(), shape.fixed.begin(), shape.fixed.end());
-    std::vector<unsigned> offsets;
-    for (const auto& value : shape.variable) {
-        offsets.push_back(static_cast<unsigned>(row.size()));
-        row.insert(row.end(), value.begin(), value.end());
-    }
+    RowWriter row(shape, "Jet 4", 2);
     if (!shape.variable.empty()) {
-        Put16(row, static_cast<unsigned>(row.size()));  // end of data: the entry's own position
-        // Offsets go in reverse column order, followed by the variable column count.
-        for (unsigned k = static_cast<unsigned>(offsets.size()); k-- > 0;) Put16(row, offsets[k]);
-        Put16(row, static_cast<unsigned>(shape.variable.size()));
-    }
-    PutMask(row, shape);
-    return row;
+        // Offsets go in reverse order, followed by the variable column count. The first entry is
+        // the end of data, which is also that entry's own position.
+        const std::vector<unsigned>& offsets = row.Offsets();
+        for (std::size_t k = offsets.size(); k-- > 0;) row.PutField(offsets[k], "offset");
+        row.PutField(shape.variable.size(), "variable column count");
+    }
+    return row.Finish();
 }
 
 // Marks the column created and fixed. Its name is "c" plus the last decimal digit of number, so
@@ -203,9 +239,7 @@
 // followed by the inline bytes.
 Bytes LongValueRef(std::uint32_t lengthAndKind, std::uint32_t pointer, const Bytes& inlineBytes) {
     Bytes ref;
-    for (std::uint32_t word : {lengthAndKind, pointer, 0u}) {
-        for (int i = 0; i < 4; ++i) ref.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
-    }
+    for (std::uint32_t word : {lengthAndKind, pointer, 0u}) PutLittleEndian(ref, word, 4);
     ref.insert(ref.end(), inlineBytes.begin(), inlineBytes.end());
     return ref;
 }
